In the PDF report, an investment's page shows a row for each record but never says that some rows are not fully worked out. A record with an amount of zero or less is left out of the figures, and a record without an inflation rate only carries the earlier inflation figures.

Below an investment's last record, the report should state how many records of each kind there are. An investment with neither kind should look as it does now. "Page x of y" must stay right, even when the statement needs one more page, and such a page should not show column headings above no rows.

The calculation already separates three kinds of record. `FigureState` is `Computed` when a rate and both amounts are present, `Carried` when there is no rate, and `Skipped` when an amount is at or below zero. The counting overload of `record` receives a `RecordFigures` that holds this state, but it uses the figures only to measure the height of a row. The state is then dropped, and nothing is placed after the last row of an investment.

For a reader on paper this matters, because a carried loss to inflation looks like any other amount in its column. Someone who adds up that column by hand counts the carried loss again. A short statement under the rows, with one count for each kind, tells the reader that such rows exist and how many to look for.

The first question is where the statement goes. The top of the section would be more prominent, but the section is started in the counting pass when the investment's first record arrives, before the later states are known. Its height could not depend on the counts there unless room were always reserved. After the last row the counts are final, so the statement takes space only when it has something to say.

The second question is where the counts come from in the painting pass. The rows painted there are `PreparedRow` objects, which hold a record number, glyphs and cells but no state. Adding the state would change another header and the thread that prepares the rows. The counting pass sees every record before any page is painted, so I keep the counts in `ReportLayout`, which serves both passes. `m_tallies` maps an investment number to a `RecordTally` with `skipped` and `carried`, and only the counting overload of `record` changes it.

An entry is created only for a record that is skipped or carried. A missing entry therefore means that every record of the investment is computed, and `endInvestment` returns at once without placing anything. The same holds for an investment without records. The cost in memory is at most one small entry per investment, whatever the length of the history.

The report prints the number of pages in its footers, so both passes must place the statement in the same way. `endInvestment` therefore goes through `flow.place` with the same height in both passes, and it draws only when the flow has a painter. In the counting pass it has to run before `pages()` is read for the total. The counting loop now reads `pages()` either from the flow stored for the investment or from a temporary flow. I replace that with one reference into `counting`, started if it is empty, then ended, then read.

A statement that does not fit on the current page moves to a new one. The continuation set in `startInvestment` draws the continued title and then the column headings of the records table, which would leave headings with no rows under them. `SectionFlow` already has `setContinuation` for a later part of a section that tops its pages differently. `endInvestment` uses it to draw only the continued title, and the continuation has no effect when the statement fits. The comment above `startInvestment` promises headings on every page, so it has to be narrowed to pages with rows.

The words "%1 (continued)" are now needed in two places. I move them into `continuedTitle`, so there is one translatable text and the two kinds of following page cannot drift apart. `startInvestment` still lays out the same string with the same font and width, so its continued pages keep their title.

As an example, take an investment with 12 records, where record 4 has a current amount of 0 and records 1 and 7 have a current amount above zero but no rate. Today the 12 rows are placed and the section ends. With the change, `skipped` is 1 and `carried` is 2, and the text below the rows reads "1 data record with an amount of zero or less is left out of the figures. 2 data records without an inflation rate carry the inflation figures before them." If all 12 records were computed, there would be no entry and no text.

For the page break, suppose the rows of that investment end 5 points above the bottom of the section's second page. The gap above the statement alone is 6 points, so `place` starts a new page. The section counts 2 pages today and 3 with the change, in both passes, and the third page shows the continued title and the statement. `writeReport` then returns one page more for that report, which is the one change in its result that a caller can notice. The statement is one or two sentences in the small note font, so a short report should rarely gain a page.

Each record belongs to one kind only. A record with an amount of zero and no rate has the state `Skipped`, so it is counted once, among the records left out. Singular and plural are separate translatable texts, because "is" and "carries" change together with the noun. The two sentences are independent, so an investment with only one kind gets only one sentence.

A test should write a report with both kinds of record and look for the two counts in its text, then do the same for an investment with one kind and for one with neither. Another should vary the number of records until the statement alone moves to a new page, and check that the returned page count equals the total in the footers and that this page has no column headings. A report of all investments whose history lines are interleaved is also worth a case, because the counts are kept by investment number. Existing tests that expect exact page counts probably use few records, but I still have to check them against the extra line.

@@ -52,6 +52,42 @@
         return QCoreApplication::translate("Report", "Investment %1: %2").arg(number, type + institution);
     //: %1 the investment's number, %2 its type, %3 its institution
     return QCoreApplication::translate("Report", "Investment %1: %2, %3").arg(number, type, institution);
+}
+
+QString continuedTitle(const storage::InvestmentSummary &one)
+{
+    //: %1 the title of a section that goes on from the page before
+    return QCoreApplication::translate("Report", "%1 (continued)").arg(investmentTitle(one));
+}
+
+// How many of an investment's records were not worked out in full.
+struct RecordTally
+{
+    int skipped = 0; // an amount at or below zero
+    int carried = 0; // both amounts, but no inflation rate
+};
+
+// The note under an investment's records: a sentence for each kind of record it has.
+QString tallyNote(const RecordTally &tally)
+{
+    QStringList sentences;
+    if (tally.skipped == 1)
+        sentences << QCoreApplication::translate(
+            "Report", "1 data record with an amount of zero or less is left out of the figures.");
+    else if (tally.skipped > 1)
+        //: %1 a number of records
+        sentences << QCoreApplication::translate(
+                         "Report", "%1 data records with an amount of zero or less are left out of the figures.")
+                         .arg(tally.skipped);
+    if (tally.carried == 1)
+        sentences << QCoreApplication::translate(
+            "Report", "1 data record without an inflation rate carries the inflation figures before it.");
+    else if (tally.carried > 1)
+        //: %1 a number of records
+        sentences << QCoreApplication::translate(
+                         "Report", "%1 data records without an inflation rate carry the inflation figures before them.")
+                         .arg(tally.carried);
+    return sentences.join(QLatin1Char(' '));
 }
 
 QList<ReportTable::Column> summaryColumns()
@@ -206,16 +242,14 @@
         return flow.pages();
     }
 
-    // ---- One investment: title, chart, the records with headings on every page.
-    // `chart` holds the investment's records when painting.
+    // ---- One investment: title, chart, the records with headings on every page of rows, then
+    // endInvestment()'s note. `chart` holds the investment's records when painting.
     std::unique_ptr<SectionFlow> startInvestment(Pages *pages, const storage::InvestmentSummary &one,
                                                  const ChartSeries *chart = nullptr)
     {
         const qreal width = m_setup.width;
         const QString title = investmentTitle(one);
-        //: %1 the title of a section that goes on from the page before
-        const LaidOutText continued(m_setup.heading, QCoreApplication::translate("Report", "%1 (continued)").arg(title),
-                                    width, Qt::AlignLeft);
+        const LaidOutText continued(m_setup.heading, continuedTitle(one), width, Qt::AlignLeft);
         auto flow = std::make_unique<SectionFlow>(pages, m_bottom, [this, continued](QPainter *painter, qreal top) {
             qreal y = top + continued.height();
             if (painter)
@@ -260,9 +294,13 @@
         return flow;
     }
 
-    // Counts a record's row.
+    // Counts a record's row, and the record itself for the note under the last row.
     void record(SectionFlow &flow, const RecordFigures &figures)
     {
+        if (figures.state == FigureState::Skipped)
+            ++m_tallies[figures.investment].skipped;
+        else if (figures.state == FigureState::Carried)
+            ++m_tallies[figures.investment].carried;
         flow.place(m_setup.records.rowHeight(m_cells.cells(figures)));
     }
 
@@ -280,6 +318,24 @@
         }
     }
 
+    // The note under an investment's last row, when some records were not worked out in full.
+    // Both passes call it after the rows; the tally is the counting pass's.
+    void endInvestment(SectionFlow &flow, const storage::InvestmentSummary &one)
+    {
+        const auto tally = m_tallies.find(one.investment);
+        if (tally == m_tallies.end())
+            return;
+        // A page the note has to itself shows no rows, so no column headings either.
+        flow.setContinuation([this, title = continuedTitle(one)](QPainter *painter, qreal top) {
+            return top + drawText(painter, m_setup.heading, top, m_setup.width, title);
+        });
+        const QString note = tallyNote(tally->second);
+        const qreal gap = m_setup.pt(6);
+        const qreal noteTop = flow.place(gap + m_setup.note.height(note, m_setup.width));
+        if (QPainter *painter = flow.painter())
+            m_setup.note.draw(*painter, 0, noteTop + gap, m_setup.width, note, Qt::AlignLeft);
+    }
+
 private:
     qreal chartHeight() const { return std::min(m_bottom * 0.4, m_setup.pt(200)); }
 
@@ -296,6 +352,7 @@
     QString m_folder;
     qreal m_bottom;
     const PortfolioReturns *m_all = nullptr;
+    std::unordered_map<int, RecordTally> m_tallies; // by investment; none when all were computed
 };
 
 } // namespace
@@ -371,8 +428,11 @@
     }
     int total = layout.summarySection(nullptr);
     for (const storage::InvestmentSummary &one : std::as_const(summary.investments)) {
-        const auto it = counting.find(one.investment);
-        total += it == counting.end() ? layout.startInvestment(nullptr, one)->pages() : it->second->pages();
+        std::unique_ptr<SectionFlow> &flow = counting[one.investment];
+        if (!flow)
+            flow = layout.startInvestment(nullptr, one);
+        layout.endInvestment(*flow, one);
+        total += flow->pages();
     }
     counting.clear();
 
@@ -400,6 +460,7 @@
         while (feed.next(rows, nextChart))
             for (const PreparedRow &row : rows)
                 layout.record(*flow, row);
+        layout.endInvestment(*flow, one);
         chart = std::move(nextChart);
     }
     pages.finishPage();
